The engine tests show how a replaced slot source reaches the rendering side, but slot switches get less attention. Nothing checks that a slot switched off while another thread holds the graph mutex plays on until a pre-render gets that mutex. Nothing checks that a slot renders again once it wakes, with or without pool workers. The waiting render, which the host uses to warm up, is also untested: it should hold back until the writer lets go and then play the writer's change. Please cover these cases, and keep the existing check on the old source's lifetime.

The comment at the top of the tests states the rule that matters here: changes reach the rendering side at a pre-render that gets the mutex, and until then the previous state plays on. The only change it mentions under a held mutex is replacing a source. A slot switch is a different kind of change, because it removes or restores a connection while the source node stays in place. The rule should hold for it too, so I want a test that says so.

The sleeping-slot test has a second gap. It switches slot 1 off before the first quantum, renders 20 quanta and expects 0 renders for slot 1 and 20 for the others. It ends there, so a slot that could never be woken would still pass it. Waking is the riskier half: as far as I know, nodes downstream of a silent slot can fall asleep themselves, so a new connection has to wake them as well as restore the link.

The third gap is `renderWaiting`. The engine declares it as `render` with one difference: what a writer is changing is waited for and rendered, not left for a later quantum. That is the exact opposite of what the old-source test pins down for `render`, so the two belong side by side. If `renderWaiting` lost its wait, it would play one quantum of the old state during warm-up, and these tests would not notice.

Two of the new cases need a thread that makes a change and then sits on the graph mutex. The old-source test already builds one inline, from a mutex, a condition variable, a `stage` counter, a lambda and two blocks, one that waits for the stage and one that moves it on. Copying that handshake twice would bury what each test is about. I therefore put it into a small local class, `BusyWriter`, and let the old-source test use it too.

The constructor of `BusyWriter` returns only after its thread has locked the graph mutex and run the change. This is the guarantee that waiting for `stage == 1` gives today, and it is essential: if rendering began earlier, the pre-render might get the lock and the test would fail at random. The thread then waits on a condition variable that releases only the class's own mutex, so the graph mutex stays locked. The predicates still cover spurious wake-ups and a flag that is set before the wait begins.

`release()` sets the flag, notifies and joins. Joining, rather than only notifying, makes sure that the graph mutex is free when the call returns, as `writer.join()` does at present. The destructor calls `release()` too, so a test that leaves early does not destroy a joinable thread. For that reason `release()` has to tolerate a second call, and the `joinable()` check takes care of it.

Two lifetime details in the class need care. The thread starts in the member initialiser list and uses the mutex, the condition variable and both flags at once, so `thread_` must be declared after them. The change is passed as a reference to a `std::function`, which is normally a temporary at the call. That is safe because the thread runs the change before it sets `holding_`, and the constructor does not return before it sees `holding_`.

In the old-source test the checks stay as they are. With two quanta rendered first, the quantum under the held mutex still brings `oldRenders` to 3 and leaves the new source at 0. After `release()`, the use count of 2 still means `oldRenders` plus the old closure. The lambda given to `BusyWriter` refers to the engine and `newSource` alone, so it adds no owner that could disturb that count.

The switching test follows one source through its counts. Two quanta give 2 renders. A `BusyWriter` switches slot 0 off, and the quantum rendered meanwhile must give 3, because the rendering side still has the connection. After the release, 20 more quanta must leave the count at 3. If the engine acted on the switch without waiting for a pre-render, the count after the held quantum would be 2; if it never took the switch over, the count would end at 23 too early.

I switch that slot back on under an ordinary lock after those 20 silent quanta, which gives downstream nodes time to fall asleep. Another 20 quanta must then bring the count to 23. A count alone shows that the source was rendered, not that anybody hears it, so the test also checks the peak of the output. The sine has an amplitude of 0.2, and a threshold of 0.05 leaves ample room for whatever the master chain does to the level.

The sleeping-slot test is the right place to cover waking with workers, since it already runs with 0 and with 3. After its present check I switch slot 1 on and render 20 more quanta with the same pool. Under the present lines the test ends with slot 1 at 0 and the other slots at 20. Under the new lines it goes on to expect 20 for slot 1 and 40 for the rest. A slot rendered twice in a quantum after waking would show up as a higher number.

The waiting render cannot be called on the test thread while the writer holds the mutex, because nobody would be left to call `release()`. It therefore runs on a thread of its own. The test thread sleeps for 20 ms and checks that the old source is still at 2 and the new one at 0. After the release and the join, the old source must still be at 2 and the new one at 1.

A sleep in a test deserves suspicion, so I looked at which way it can go wrong. If the render thread is slow to start, the counts are still 2 and 0, so a correct engine passes on a loaded machine as well. The sleep only gives a render that fails to wait the time to be caught. Even if that render came later than the sleep, the outcome would be judged by the final counts. The expectations there are non-fatal, so the test always reaches the join.

The same test ends with a look at the use count of the old source's counter. Once the waiting pre-render has taken the change, the removed node and its closure should be gone, leaving the `SineSource` in the test as the sole owner, so I expect 1. The old-source test makes the same demand of the ordinary pre-render that gets the lock. Beyond the tests, only the comment at the top has to change, since its summary should name waking slots and the waiting render.

@@ -1,18 +1,21 @@
 /*
  * Drives the whole mixer the way playback does: change the graph while holding its mutex, let go,
  * then render quanta, with or without a pool of worker threads. The tests cover the fixed wiring,
- * sleeping slots, replacing a source while another thread holds the mutex, and equal output
+ * sleeping and waking slots, changes made while another thread holds the mutex, and equal output
  * whatever the thread count or vector width. Slot sources are small closures that count their own
  * calls, which shows not only what was heard but what was rendered at all. Changes reach the
- * rendering side at a pre-render that gets the mutex; until then the previous state plays on.
+ * rendering side at a pre-render that gets the mutex; until then the previous state plays on. Only
+ * renderWaiting waits for the mutex, so that its quantum has the change in it.
  */
 #include "mix/audio_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -82,6 +85,49 @@
     return sources;
 }
 
+// A second thread that makes a change to the graph and then keeps the graph mutex until release(),
+// so that no pre-render in between can take the lock.
+class BusyWriter {
+public:
+    // Returns once the change is made, with the mutex surely held. The thread is done with `change`
+    // by then, so a temporary will do.
+    BusyWriter(AudioEngine& engine, const std::function<void()>& change)
+        : thread_([this, &engine, &change] {
+              // This lock lives until the lambda returns, so the graph stays locked through the
+              // whole wait below. step_.wait releases only stepMutex_.
+              Lock graphLock(engine.graph.mutex());
+              change();
+              std::unique_lock<std::mutex> lock(stepMutex_);
+              holding_ = true;
+              step_.notify_all();
+              // The predicate covers spurious wake-ups and also a release before the wait begins.
+              step_.wait(lock, [this] { return released_; });
+          }) {
+        std::unique_lock<std::mutex> lock(stepMutex_);
+        step_.wait(lock, [this] { return holding_; });
+    }
+    ~BusyWriter() { release(); }
+
+    // Returns with the thread joined, so the graph mutex is free. A second call does nothing.
+    void release() {
+        if (!thread_.joinable()) return;
+        {
+            Lock lock(stepMutex_);
+            released_ = true;
+        }
+        step_.notify_all();
+        thread_.join();
+    }
+
+private:
+    std::mutex stepMutex_;
+    std::condition_variable step_;
+    bool holding_ = false;
+    bool released_ = false;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(AudioEngine, BuildsTheFixedMixer) {
     AudioEngine engine(48000.0, 120.0);
     // Held to the end, which works because this test only inspects the graph and never renders.
@@ -220,6 +266,14 @@
             // was rendered both by a worker and by the pull.
             EXPECT_EQ(sources[slot].renders->load(), slot == 1 ? 0 : 20) << "slot " << slot;
         }
+        {
+            Lock lock(engine.graph.mutex());
+            engine.setSlotEnabled(1, true);
+        }
+        // Once awake, the slot is rendered once per quantum like the others.
+        test::renderEngine(engine, 20, &pool);
+        for (int slot = 0; slot < AudioEngine::kSlots; ++slot)
+            EXPECT_EQ(sources[slot].renders->load(), slot == 1 ? 20 : 40) << "slot " << slot << " after waking";
     }
 }
 
@@ -236,40 +290,16 @@
     oldSource.renders.reset();  // the node's closure now holds the last other owner
     EXPECT_EQ(oldRenders->load(), 2);
 
-    // Another thread holds the graph mutex while the source is replaced and
-    // one quantum renders: the pre-render cannot take the lock.
-    std::mutex stepMutex;
-    std::condition_variable step;
-    int stage = 0;
-    std::thread writer([&] {
-        // This lock lives until the lambda returns, so the graph stays locked through the whole
-        // wait below. step.wait releases only stepMutex.
-        Lock graphLock(engine.graph.mutex());
-        engine.setSlotSource(0, newSource.function());
-        std::unique_lock<std::mutex> lock(stepMutex);
-        stage = 1;
-        step.notify_all();
-        // The predicate covers spurious wake-ups and also a stage set before the wait begins.
-        step.wait(lock, [&] { return stage == 2; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(stepMutex);
-        // Rendering starts only once the writer surely holds the graph mutex and has replaced the
-        // source; otherwise the pre-render might get the lock.
-        step.wait(lock, [&] { return stage == 1; });
-    }
+    // Another thread replaces the source and holds the graph mutex while one quantum renders: the
+    // pre-render cannot take the lock.
+    BusyWriter writer(engine, [&] { engine.setSlotSource(0, newSource.function()); });
     // The pre-render misses the lock, so this quantum still calls the old closure, its third call
     // after the two above.
     test::renderEngine(engine, 1);
     EXPECT_EQ(oldRenders->load(), 3) << "previous rendering state kept";
     EXPECT_EQ(newSource.renders->load(), 0);
-    {
-        std::lock_guard<std::mutex> lock(stepMutex);
-        stage = 2;
-    }
-    step.notify_all();
-    // Joining first makes sure the graph mutex is free, so the next pre-render succeeds.
-    writer.join();
+    // This makes sure the graph mutex is free, so the next pre-render succeeds.
+    writer.release();
 
     // The two owners are oldRenders and the old closure. The source was replaced, but rendering
     // may still have needed it, so it is not destroyed yet.
@@ -280,6 +310,64 @@
     EXPECT_EQ(oldRenders->load(), 3) << "not rendered after the successful pre-render";
     EXPECT_EQ(oldRenders.use_count(), 1) << "deleted with its node";
     EXPECT_EQ(newSource.renders->load(), 1);
+}
+
+TEST(AudioEngine, SlotSwitchTakesEffectAtTheNextSuccessfulPreRender) {
+    AudioEngine engine(48000.0, 120.0);
+    const SineSource source{440.0, 48000.0};
+    {
+        Lock lock(engine.graph.mutex());
+        engine.setSlotSource(0, source.function());
+    }
+    test::renderEngine(engine, 2);
+
+    BusyWriter writer(engine, [&] { engine.setSlotEnabled(0, false); });
+    test::renderEngine(engine, 1);
+    EXPECT_EQ(source.renders->load(), 3) << "still connected on the rendering side";
+    writer.release();
+    // Long enough for the nodes after the slot to fall asleep as well.
+    test::renderEngine(engine, 20);
+    EXPECT_EQ(source.renders->load(), 3) << "not rendered after the successful pre-render";
+
+    {
+        Lock lock(engine.graph.mutex());
+        engine.setSlotEnabled(0, true);
+    }
+    const test::StereoRender out = test::renderEngine(engine, 20);
+    EXPECT_EQ(source.renders->load(), 23);
+    // The count shows that the source was rendered; the peak shows that it also gets through.
+    float peak = 0.0f;
+    for (const float sample : out.left) peak = std::max(peak, std::fabs(sample));
+    EXPECT_GT(peak, 0.05f);
+}
+
+TEST(AudioEngine, WaitingRenderPlaysTheChangeOfAWriterHoldingTheMutex) {
+    AudioEngine engine(48000.0, 120.0);
+    const SineSource oldSource{440.0, 48000.0};
+    const SineSource newSource{660.0, 48000.0};
+    {
+        Lock lock(engine.graph.mutex());
+        engine.setSlotSource(0, oldSource.function());
+    }
+    test::renderEngine(engine, 2);
+
+    BusyWriter writer(engine, [&] { engine.setSlotSource(0, newSource.function()); });
+    // On a thread of its own, because this one has to release the writer.
+    std::thread renderer([&] {
+        float left[wa::kQuantumFrames];
+        float right[wa::kQuantumFrames];
+        engine.renderWaiting(left, right, nullptr);
+    });
+    // Gives a render that does not wait the time to show in the counts. One that waits leaves them
+    // alone, however late its thread starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(oldSource.renders->load(), 2);
+    EXPECT_EQ(newSource.renders->load(), 0);
+    writer.release();
+    renderer.join();
+    EXPECT_EQ(oldSource.renders->load(), 2) << "the previous state is not played";
+    EXPECT_EQ(newSource.renders->load(), 1);
+    EXPECT_EQ(oldSource.renders.use_count(), 1) << "deleted with its node";
 }
 
 TEST(AudioEngine, SamplesAreTheSameWithAndWithoutPoolWorkers) {
